While a caller waits in `Run`, its wait hook is meant to be called every few hundredths of a second. A task that keeps sending functions back through `OnCaller` postpones the hook, possibly for the whole call, so windows stop redrawing and no stop can be asked for. The hook should keep its rate however often callbacks arrive.

An exception from `stop` also makes `Run` return while the task is still running, and the object stays busy. `Run` should wait for the task's end first, then throw the task's exception, or else the one from `stop`.

The wait in `Run` has two jobs. It serves functions that the task sends through `OnCaller`, and it calls the hook so that the calling thread stays responsive. The class promises a hook call every few hundredths of a second, and the hook's return value is also the way to ask for an early end. Both the redrawing and the stop therefore depend on the hook being reached.

At present the hook is reached only when `m_toCaller.wait_for` runs for a full `kSlice`, which is 20 ms, without its predicate becoming true. A pending callback makes the predicate true, so `wait_for` returns true and the loop continues past the hook. The callback is then served, the loop continues again, and the next `wait_for` starts with a fresh 20 ms. Nothing remembers how much of the previous slice has already passed.

Take a task that calls `OnCaller` every 10 ms for three seconds, with functions that return almost at once. Under the present lines each `wait_for` ends after about 10 ms with true, so the hook is not called once in those three seconds. `hookCalled` stays false as well, so there is no closing call with -1. If the program is ending and the hook would have returned false, `stop` is never called either, and the task runs its full length.

The cause is that the slice is a relative timeout restarted on every pass. The hook needs a point in time that survives the passes. I keep a `hookDue` on `std::chrono::steady_clock`, set it to 20 ms after the wait begins, and move it only after the hook has been called. With the same task, the hook is then called at about 20 ms, again about 20 ms after that call ends, and so on. If it returns false on the first call, `stop` runs at that moment.

Replacing `wait_for` with `wait_until` is not enough on its own. With a predicate, `wait_until` returns true whenever a callback is pending, even when the deadline has passed, so a task whose next callback is always ready could still keep the hook away. The loop therefore has to compare the clock with `hookDue` itself, both after a wait and after a served callback. This is why the callback branch must no longer end in `continue`: it has to fall through to the same test.

I considered calling the hook after every callback instead. That would be simpler, but a task with hundreds of short callbacks would then call it hundreds of times, and the hook probably does window work that is not free. The due time keeps the rate at the one `kSlice` already states. I count the next slice from the end of the hook call, as the present loop does in effect, so a hook that takes 50 ms does not run back to back.

One consequence needs to be accepted openly. If a single callback takes 50 ms, the hook is already due when the callback returns, and it is called then unless `m_taskDone` is already set. Today a fresh 20 ms would start. I think the new behaviour is right, because the value passed is `clock.elapsed()`, which already counts the time spent in callbacks, so the hook sees about 50 as it should.

A `Run` without a hook needs its own branch. With an empty hook nothing would ever move `hookDue`, and once it had passed, the loop would spin on a deadline in the past. Such a caller has nothing to do on a timer, so it can use a plain `wait` with the same predicate. Both the end of the task and a new callback notify `m_toCaller`, so the periodic wake-up that currently leads straight to `continue` serves no purpose there.

The second weakness is in the same block. The hook is called inside a `try`, but `stop()` is called after it, outside any handler and with the lock released. If `stop` throws, the exception leaves `Run` immediately. `m_busy` stays true, so later calls are refused with the `TDbError` meant for a call that is still waiting, and `TryHold` returns false. Worse, the task is still running and may use objects in the frame that has just been unwound, which is exactly what the comment above that call warns about.

A throwing `stop` must therefore not end the wait. I keep its exception in `stopError` and go on waiting, so callbacks are still served and the state is reset in the usual place. Suppose `stop` throws and the task then ends normally. Today the caller gets the exception while the task runs, and the next `Run` is refused. With the change the caller gets the same exception after the task has ended, with `m_busy` false again.

If both fail, one exception has to win. I choose the task's, because it describes how the statement itself ended, and a caller probably acts on a database error more usefully than on a failed request to cancel. Swallowing the exception from `stop` altogether would be the other option, but it reaches the caller today, and hiding it would lose information for no gain. The connection code passes a small lambda as `stop`, so normal calls should rarely, if ever, reach this path.

With this, outside code is run in one pattern: release the lock, call, capture whatever was thrown, take the lock again. The owner's loop does this for the task, and `Run` does it for callbacks. Now the hook and `stop` need it as well. I put the pattern into one small template, `runUnlocked`, which returns the captured exception. For the hook the result is ignored, and `goOn` keeps its initial true when the hook throws, so a throwing hook still stops nothing. `hookCalled` is still set before the call.

The locking stays safe with that helper. The references `*m_task` and `*m_callback` are taken while the lock is held, and the results are stored only after it has been taken again. Neither object can go away during its call, since the side that owns it is waiting for the matching done flag. The one extra cost is that the lock is briefly retaken between a hook that returns false and `stop`, which happens at most once per call because of `stopped`.

Tests should pin down three things. A task that sends a short callback every few milliseconds for some hundred milliseconds must see its hook called several times, and a false from the hook must lead to exactly one `stop` while callbacks continue. A `stop` that throws must leave `Run` waiting until the task has finished, deliver the exception afterwards, and allow another `Run`. A task that also throws must have its own exception delivered. The hook counts should be checked as lower bounds, since thread scheduling makes exact numbers unreliable.

@@ -2,8 +2,10 @@
  * Runs tasks on one dedicated thread while the calling thread waits for each to finish. Run hands
  * over a pointer to the task, the loop executes it, and any exception travels back to be thrown in
  * the caller. During the wait the caller also serves functions that the task sends back through
- * OnCaller, and calls a hook that can ask for a stop. One mutex guards the shared pointers and
- * flags, and it is released around every call into outside code.
+ * OnCaller, and calls a hook that can ask for a stop; the hook keeps its rate however many such
+ * functions there are. The wait ends only with the task, whatever the outside code throws. One
+ * mutex guards the shared pointers and flags, and it is released around every call into outside
+ * code.
  */
 #include "platform/dataset/ownerthread.h"
 
@@ -15,8 +17,24 @@
 #include <chrono>
 
 namespace {
-// How often a waiting caller looks up from its wait (its hook, the deadline).
+// How long a waiting caller leaves between the end of one hook call and the next call.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// Runs outside code with the lock let go and returns what it threw (null: nothing). The lock is
+// held again on return, whichever way the code ended.
+template <typename TCode>
+std::exception_ptr runUnlocked(std::unique_lock<std::mutex> &lock, const TCode &code)
+{
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        code();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    return error;
+}
 } // namespace
 
 TOwnerThread::TOwnerThread(const QString &name)
@@ -57,18 +75,9 @@
         // Tested before m_stop, so a task already handed over is still carried out when the object
         // is being destroyed.
         if (m_task && !m_taskDone) {
-            const std::function<void()> *task = m_task;
             // The task runs unlocked, because OnCaller, called from inside it, takes the same
             // mutex.
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                (*task)();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            m_taskError = error;
+            m_taskError = runUnlocked(lock, *m_task);
             m_taskDone = true;
             lock.unlock();
             m_toCaller.notify_all();
@@ -98,52 +107,47 @@
     clock.start();
     bool hookCalled = false;
     bool stopped = false;
+    // What stop threw, kept until the task has ended.
+    std::exception_ptr stopError;
+    // Moved only by a hook call, so that serving callbacks does not put the hook off.
+    auto hookDue = std::chrono::steady_clock::now() + kSlice;
+    const auto needed = [this] { return m_taskDone || (m_callback && !m_callbackDone); };
     while (!m_taskDone) {
         // The task is blocked in OnCaller at this point, so the function has to run here before
         // the task can go on.
         if (m_callback && !m_callbackDone) {
-            const std::function<void()> *fn = m_callback;
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                (*fn)();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            m_callbackError = error;
+            m_callbackError = runUnlocked(lock, *m_callback);
             m_callbackDone = true;
             lock.unlock();
             m_toOwner.notify_all();
             lock.lock();
+        } else if (hook) {
+            // Wakes at once for a finished task or a callback, and otherwise when the hook is due.
+            m_toCaller.wait_until(lock, hookDue, needed);
+        } else {
+            m_toCaller.wait(lock, needed);
+        }
+        // Tested after a callback as well as after a wait: with the next callback always ready, the
+        // wait alone would never report that the time is up.
+        if (!hook || m_taskDone || std::chrono::steady_clock::now() < hookDue)
             continue;
-        }
-        // Wakes at once for a finished task or a callback, and otherwise after 20 ms to let the
-        // hook look at the elapsed time.
-        if (m_toCaller.wait_for(lock, kSlice, [this] { return m_taskDone || (m_callback && !m_callbackDone); }))
-            continue;
-        if (!hook)
-            continue;
-        lock.unlock();
+        // Set before the call, so that the closing hook(-1) follows even when the hook throws.
+        // A throwing hook leaves goOn true and stops nothing.
+        hookCalled = true;
         bool goOn = true;
-        try {
-            // Set before the call, so that the closing hook(-1) follows even when the hook throws.
-            // A throwing hook leaves goOn true and stops nothing.
-            hookCalled = true;
-            goOn = hook(clock.elapsed());
-        } catch (...) {
-        }
-        // stop is called at most once and only asks; the loop goes on waiting, because the task
-        // may still use objects in the caller's frame.
+        runUnlocked(lock, [&] { goOn = hook(clock.elapsed()); });
+        // stop is called at most once and only asks; the loop goes on waiting, even when stop
+        // throws, because the task may still use objects in the caller's frame.
         if (!goOn && !stopped && stop) {
             stopped = true;
-            stop();
-        }
-        lock.lock();
+            stopError = runUnlocked(lock, stop);
+        }
+        // Counted from the end of the call, so that a slow hook does not run back to back.
+        hookDue = std::chrono::steady_clock::now() + kSlice;
     }
     // The error is copied and the busy flag cleared before the last hook call, so that the hook
-    // already finds the thread free.
-    const std::exception_ptr error = m_taskError;
+    // already finds the thread free. The task's own error goes before that of stop.
+    const std::exception_ptr error = m_taskError ? m_taskError : stopError;
     m_task = nullptr;
     m_taskError = nullptr;
     m_busy = false;
